The find-as-you-type tests cover ordinary searches well, but the edges are thin. A text cut back after narrowing, a search made only of blanks, text that would span two adjoining fields, rows outside the list, an empty list, and changed tasks kept showing when the list is read again are barely checked or not checked. A mistake there would hide tasks or show wrong ones while someone types. Please extend the tests to pin down these cases, including records whose texts were never read, keeping every present check and leaving the program itself alone.

The case table in the first test types its texts in order through one TFoundRows and compares each answer with a fresh one. That design suits edge cases, because a single new row checks both the narrowed path and the path that starts over. The gap lies in which texts the table holds, so most of the field-related cases belong there and not in tests of their own.

The clearest weakness is the check that no text runs from one field into the next. Today it rests on "report work" finding nothing. The task concerned has the description "Write report" and the key words "WORK office". If the folded fields were joined with nothing between them, the result would be "WRITE REPORTWORK OFFICE", which does not contain "REPORT WORK" either. The present row would therefore pass even with the very mistake it is meant to catch.

Searching for "reportwork" closes that hole. With the fields properly kept apart the answer is an empty list, whereas with directly joined fields it would be "Write report". I pair it with "officequarterly", which does the same for the key words and the note, since the note of that task begins with "Quarterly figures". The existing "report work" row stays, because it still catches fields joined by a blank.

Blanks are the next edge. The row "milk " shows that padding after a description is not searchable, but it says nothing about a field that is blank throughout. The task "CAF\xC9 opening" has no key words and no note, so trimming has to reduce a whole field to nothing there. A search for two blanks must find nothing, while a single blank must find all five visible tasks, because each of their descriptions has a blank between two words.

Those two values also work well one after the other. The text " " leaves five rows, and "  " then narrows those five to none. If padding leaked into the texts, two blanks would match most tasks at once. A search for " shop" covers the other side of the same padding: the blanks that fill up "Buy milk" in the file must not appear in front of its key word.

Taking characters back needs one more row. After "milk " has left no rows, returning to "m" must give both "Buy milk" and "Stra\xDF" "e fegen". Looking only through the rows found last would give an empty list. The table goes from "report work" back to "report" already, but there only one task returns, and jumping back to a single letter shows more clearly that the list widens to the full answer.

The header promises that RecordAt gives 0 outside the rows and that RowOf gives -1 for a record that is not among them. A grid that repaints while its list shrinks probably depends on both. After the loop the typed rows are back at the empty text, so Count() is 5. I can then ask for rows -1 and 5 and for record 4, the done task that the filter hides. The expected answers are 0, 0 and -1.

The second test ends its changes with two tasks showing, "Buy bread" and "Call Zo\xEB", after one task was marked done and another deleted. That is a good moment to check reading the list again. Neither remaining task contains "i", and neither does the third task still in the order, so a fresh TFoundRows with the same text shows no rows. Passing it the earlier Changed() through KeepShowing must bring back exactly the two tasks.

I compare the second list with the first and do not assert the exact contents of Changed(). The header says which tasks it stands for, but it does not say whether a task edited twice appears twice, or whether a task that has left remains in it. Pinning either down would make the test depend on a detail no caller is promised. What shows on the screen is the part that matters.

KeepShowing also deserves a test with a deliberately awkward argument. With the text "mi" only record 1 is found. I then keep records 6, 1, 4 and 2, in that order. Record 1 is already found and must not show twice, record 4 is hidden and must not show at all, and records 2 and 6 must take their places in the order in force. The rows must read "Buy milk", "Call Zo\xEB" and "Stra\xDF" "e fegen".

After that the text grows to "mil". The kept tasks were only to show until the next text, so "Buy milk" must be left alone and Changed() must be empty. This matters because a growing text may be looked for among the rows already shown, and those rows now include two that never contained it.

An order without rows is the other boundary. A find over an empty vector must have no rows for the empty text as well as for "rent". The first task to appear then has no neighbour to be placed after, so Place must answer 0. Record 1 shows although it does not contain "rent", then disappears for "bread" and is found again for "milk". That last step proves that its texts were read when it was placed. I use plain vectors here and not a filter expression that hides everything, since the rows are simply a parameter.

Finally, TFindTexts can be tested without a table. The header says that a record never put contains only the empty text. I ask about a record before anything is put, then about records below, between and above those that were put, because storage by record number leaves gaps of each kind. A record whose fields are empty or blank must not contain a blank, and a record put a second time must answer for its new description and no longer for its old one, even though the old bytes may stay in memory.

All expectations come from the sample tasks and from what the headers state, so no program code has to change. I avoid asserting what the headers leave open, such as trailing blanks in a note or negative record numbers. The new tests name std::int32_t in several places, so I include cstdint directly, and the opening comment now mentions the edges so that it still describes the tests it introduces.

@@ -1,9 +1,11 @@
 // Find as you type on a real task file: which tasks a text finds (each field, letter case and
 // accents as the engine folds them, under the filter in force), the same whether the rows
 // were narrowed keystroke by keystroke or sought afresh, and the found rows kept in the
-// order's order as tasks change.
+// order's order as tasks change. The edges too: blank texts, texts across two fields, rows
+// outside the list, a list without rows, and changed tasks kept when the list is read again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,11 +85,18 @@
         {"MILK", {"Buy milk"}},
         // The blanks that pad a field are not its text.
         {"milk ", {}},
+        // Taken back to its first letter, the text finds again what it had left behind.
+        {"m", {"Buy milk", "Stra\xDF" "e fegen"}},
+        {" ", all},  // between two words of every description
+        {"  ", {}},  // not even in a field that is blank throughout
+        {" shop", {}},
         {"sho", {"Buy milk"}},  // key words
         {"BOARD", {"Write report"}},  // a note's later line
         {"work", {"Write report"}},
         // No text runs from one field into the next.
         {"report work", {}},
+        {"reportwork", {}},
+        {"officequarterly", {}},
         {"report", {"Write report"}},
         // Accented letters fold to their capitals, and only to them.
         {"caf\xE9", {"Call Zo\xEB", "CAF\xC9 opening"}},
@@ -110,6 +119,11 @@
         EXPECT_EQ(FoundAfresh(c.text), c.found) << '"' << c.text << "\" afresh";
         EXPECT_EQ(typed.Text(), c.text);
     }
+    // Outside the rows there is no record, and a hidden task has no row.
+    ASSERT_EQ(typed.Count(), 5);
+    EXPECT_EQ(typed.RecordAt(-1), 0);
+    EXPECT_EQ(typed.RecordAt(5), 0);
+    EXPECT_EQ(typed.RowOf(4), -1);
 }
 
 TEST_F(TaskFindTest, ChangedTasksStayInOrderUntilTheNextTextAndDeletedOnesLeave) {
@@ -161,6 +175,15 @@
     ASSERT_EQ(table.Delete(), store::dbi::kOk);
     changed(3);
     EXPECT_EQ(Found(found), (std::vector<std::string>{"Buy bread", "Call Zo\xEB"}));
+    EXPECT_EQ(found.RowOf(3), -1);
+    EXPECT_EQ(found.RowOf(5), -1);
+
+    // The list read again: no task left holds the text, and the changed ones still show.
+    store::TFoundRows again(table, order_->Records());
+    again.Find(found.Text(), order_->Records());
+    EXPECT_EQ(again.Count(), 0);
+    again.KeepShowing(found.Changed(), order_->Records());
+    EXPECT_EQ(Found(again), Found(found));
 
     // The next text is sought afresh in the changed texts, not only among the rows found;
     // then, as it grows, among those it found.
@@ -172,4 +195,63 @@
     EXPECT_EQ(Found(found), FoundAfresh("bre"));
 }
 
+TEST_F(TaskFindTest, KeptTasksShowOnceInTheOrderOfTheRowsUntilTheNextText) {
+    store::TFoundRows found(store_->TodoTable, order_->Records());
+    found.Find("mi", order_->Records());
+    ASSERT_EQ(Found(found), (std::vector<std::string>{"Buy milk"}));
+    // Given in no order: 1 is found already, 4 is done and hidden, 2 and 6 lack the text.
+    found.KeepShowing({6, 1, 4, 2}, order_->Records());
+    EXPECT_EQ(Found(found), (std::vector<std::string>{"Buy milk", "Call Zo\xEB",
+                                                      "Stra\xDF" "e fegen"}));
+    // The text grows: the rows kept are looked through as well, and leave.
+    found.Find("mil", order_->Records());
+    EXPECT_EQ(Found(found), (std::vector<std::string>{"Buy milk"}));
+    EXPECT_TRUE(found.Changed().empty());
+}
+
+TEST_F(TaskFindTest, AListWithoutRowsFindsNothingUntilATaskComesIntoIt) {
+    const std::vector<std::int32_t> noRows;
+    const std::vector<std::int32_t> oneRow{1};
+    store::TFoundRows found(store_->TodoTable, noRows);
+    for (const char* text : {"", "rent"}) {
+        found.Find(text, noRows);
+        EXPECT_EQ(found.Count(), 0) << '"' << text << '"';
+        EXPECT_EQ(found.RecordAt(0), 0) << '"' << text << '"';
+        EXPECT_EQ(found.RowOf(1), -1) << '"' << text << '"';
+    }
+    // The first task shows although it does not hold the text, until the next text.
+    const int to = found.Place(1, oneRow, 0);
+    ASSERT_EQ(to, 0);
+    found.Insert(to, 1);
+    EXPECT_EQ(Found(found), (std::vector<std::string>{"Buy milk"}));
+    found.Find("bread", oneRow);
+    EXPECT_EQ(found.Count(), 0);
+    found.Find("milk", oneRow);
+    EXPECT_EQ(Found(found), (std::vector<std::string>{"Buy milk"}));
+}
+
+TEST(FindTextsTest, RecordsNeverPutHoldOnlyTheEmptyTextAndReplacedOnesTheirNewTexts) {
+    using Records = std::vector<std::int32_t>;
+    store::TFindTexts texts;
+    EXPECT_TRUE(texts.Contains(7, ""));
+    EXPECT_FALSE(texts.Contains(7, "A"));
+
+    texts.Put(3, "Buy milk   ", "shop  ", "");
+    texts.Put(5, "   ", "", "");
+    // Below, between and above the records put.
+    for (const std::int32_t record : {1, 4, 9}) {
+        EXPECT_TRUE(texts.Contains(record, "")) << record;
+        EXPECT_FALSE(texts.Contains(record, "MILK")) << record;
+    }
+    EXPECT_TRUE(texts.Contains(5, ""));
+    EXPECT_FALSE(texts.Contains(5, " "));
+    EXPECT_EQ(texts.Matching({9, 5, 3}, ""), (Records{9, 5, 3}));
+    EXPECT_EQ(texts.Matching({9, 5, 3}, "MILK"), (Records{3}));
+
+    texts.Put(3, "Pay rent", "", "");
+    EXPECT_FALSE(texts.Contains(3, "MILK"));
+    EXPECT_FALSE(texts.Contains(3, "SHOP"));
+    EXPECT_TRUE(texts.Contains(3, "RENT"));
+}
+
 }  // namespace
